The solve window tests check the controls almost only while the window is in view. Settings can also change before it is first shown or while it is hidden, and the sets window can be open before the solve window exists or be built after it. If a stale stop criterion, relaxation value or "Show flows" tick were left on show in those cases, no test would fail. Please cover these cases: a window that comes into view must show what is in force by then, and a repaint requested while it is out of view must leave the stop criterion text alone.

The solve window shows values that it does not own. The stop criterion, the progress and the relaxation coefficient live in State, and "Show flows" mirrors whether another window is visible. Such a display can go stale whenever the source changes and nobody refreshes the copy. The header states the rule: the window is repainted when it is shown, when a run starts and when an option window applies new values. The tests should hold the window to the first and third parts of that rule.

Today RepaintShowsTheSettingsInForce covers only the third part. It builds the window, calls show() at once, changes the settings and then calls RepaintIfVisible(). The window is therefore always in view when the settings change. If showing the window stopped refreshing its labels, all six rows would still pass, because the explicit repaint does the work each time.

The "transient, at the end" row makes this concrete. It sets CurrentTime to 86400.0 with a StopTime of 86400 and expects " t = 1d" and " 100%". Under the present lines the window is visible, the repaint runs, and both texts appear. Nothing says what the same settings give when they are in place before the first show(), although a new State carries a StopTime of 3.1536e7, so a stale display would be plainly wrong.

I add a view column to that test. Value 0 keeps the present sequence, value 1 sets everything before the window is first shown, and value 2 shows the window, hides it and then changes the settings. The transient end row then runs three times and must give " t = 1d" and " 100%" in each case. For views 1 and 2 it is the show() after the changes that has to bring the texts up to date.

The six settings move into a small local table, and a nested loop combines each of them with each view, which gives 18 rows. Writing 18 newRow lines by hand would repeat every expected text three times, and the copies could drift apart. A loop inside the test body would be shorter still, but a failure would then not say which view it came from. With addRow the row name carries both, for example "flows, set while hidden". The view is a plain int with a comment because the criterion column already works that way, and an enum would probably need a metatype declaration in older Qt versions.

Views 1 and 2 also allow a check on the other half of the name RepaintIfVisible. The test reads L_strstopcrit before the call and expects the same text after it, since the window is out of view and the call should do nothing. I compare with the text read beforehand instead of a literal, because the text of a window that was never shown is its own affair. Without this check, a repaint that ignored visibility would hide a missing refresh in show(), as the labels would already be right.

I limit this unchanged check to the stop criterion text. It is the one label that both steady and transient rows compare, so it is enough to detect a repaint that should not have happened. The relaxation value is still compared with 1.5f at the end of every row, whichever view it uses.

The relaxation test needs a case of its own because the spinner works on the value as well as showing it. At present its last step sets the coefficient to 1.0f, clicks the down arrow and expects 1.0f, so that click only proves the lower limit. An arrow that did nothing at all would satisfy it.

After that I hide the window, set the coefficient to 1.3f and show the window again. The field has to read "1.3000", one click up has to give "1.3100", and one click down has to return it to "1.3000". I infer the step of 0.01 from the spinner check earlier in the same test. A field left over from before the hide would show the old value, and a spinner that stepped from an old text would land somewhere other than 1.31.

The order matters here: the window is hidden first and the coefficient changes afterwards. If the field commits its text when it loses focus, which I think is possible, changing the coefficient first could let the hide write the old text back over it. The test would then depend on focus handling, which is not its subject.

For "Show flows", the existing test ends with the sets window opened and closed while the solve window stays on screen. I extend it with both changes made while the solve window is hidden: the sets window is shown and the box must be ticked on return, then it is hidden and the tick must be gone. I use hide() for the second change, because the close button is already covered just above.

Two further situations concern when the sets window comes into being, and each gets its own slot because each needs its own construction order. In the first, the sets window is open before the SolveWindow is constructed, so the box has to be ticked at the first show, and one click has to close the sets window and clear the tick. In the second, the directory knows no sets window when the solve window is shown, so the box starts unticked. The window is then registered and shown, and RepaintIfVisible() has to tick the box. I ask for that repaint explicitly, because the header promises the refresh of "Show flows" at a repaint and does not promise that a window is noticed the moment it is registered. In both slots the sets window is declared before the solve window, so it outlives the object that may be watching it.

The closing test currently stops once close() is accepted. I add that the window is then really out of view, and that showing it again presents a coefficient of 1.4f set after the close. A person gets the window out of view by closing it, whereas the other cases use hide(), so this ties the two together. CalculationRunning is 0 by that point, so the refusal checks before it are unaffected.

Every existing expectation stays, and the six original settings still run in the original sequence as view 0, though their row names now end in "set in view". Anyone who selects a single row by name has to use the longer name. The comment at the top of the file gains a sentence on the new subject, and the comment on the repaint test says what happens out of view. No new include is needed, since the additions use only classes that the tests already work with.

@@ -1,6 +1,7 @@
 // The solve window's own controls: the relaxation field and spinner stay within 1.0 .. 2.0 and
 // make the project unsaved; "Show flows" opens and closes the sets window; closing is refused
-// while a run goes on.
+// while a run goes on. Whatever changes while the window is out of view is on show when it
+// comes into view.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -80,6 +81,15 @@
         state.Solver.RelaxationCoeff = 1.0f;
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(state.Solver.RelaxationCoeff, 1.0f);
+        // Changed while the window is hidden: shown, and stepped from, when it is back.
+        solve.hide();
+        state.Solver.RelaxationCoeff = 1.3f;
+        solve.show();
+        QCOMPARE(field->text(), QStringLiteral("1.3000"));
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(field->text(), QStringLiteral("1.3100"));
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(field->text(), QStringLiteral("1.3000"));
     }
 
     // "Show flows" opens and closes the sets window on a click and on Space, and shows whether
@@ -107,22 +117,90 @@
         QVERIFY(box->isChecked());
         sets.close();  // its own close button
         QVERIFY(!box->isChecked());
+        // Opened and closed while the solve window is hidden.
+        solve.hide();
+        sets.show();
+        solve.show();
+        QVERIFY(box->isChecked());
+        solve.hide();
+        sets.hide();
+        solve.show();
+        QVERIFY(!box->isChecked());
+    }
+
+    // A sets window that is open before the solve window exists is shown as open, and one click
+    // closes it.
+    void ShowFlowsFindsASetsWindowAlreadyOpen() {
+        State state;
+        platform::RecordingDiagnostics diagnostics;
+        Windows registry;
+        QWidget sets(nullptr, Qt::Window);
+        registry.byName[QStringLiteral("Setsform")] = &sets;
+        sets.show();
+        SolveWindow solve(state, diagnostics, registry);
+        solve.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&solve));
+        auto* box = solve.findChild<QCheckBox*>(QStringLiteral("CheckBoxShowsets"));
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QVERIFY(!sets.isVisible());
+        QVERIFY(!box->isChecked());
+    }
+
+    // A sets window that is built only after the solve window is shown is found at a repaint.
+    void ShowFlowsFindsASetsWindowBuiltLater() {
+        State state;
+        platform::RecordingDiagnostics diagnostics;
+        Windows registry;
+        QWidget sets(nullptr, Qt::Window);  // not in the directory yet
+        SolveWindow solve(state, diagnostics, registry);
+        solve.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&solve));
+        auto* box = solve.findChild<QCheckBox*>(QStringLiteral("CheckBoxShowsets"));
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        registry.byName[QStringLiteral("Setsform")] = &sets;
+        sets.show();
+        solve.RepaintIfVisible();
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QVERIFY(!sets.isVisible());
+        QVERIFY(!box->isChecked());
     }
 
     // An option window's "Apply" repaints the solve window: the criterion, the transient stop
-    // time and progress, and the relaxation on show are those in force.
+    // time and progress, and the relaxation on show are those in force. Out of view the window
+    // is not repainted; showing it does that.
     void RepaintShowsTheSettingsInForce_data() {
         QTest::addColumn<bool>("steady");
         QTest::addColumn<int>("criterion");  // 0 flows, 1 temperatures, 2 iterations, 3 internal
         QTest::addColumn<double>("currentTime");
         QTest::addColumn<QString>("stopText");
         QTest::addColumn<QString>("percent");
-        QTest::newRow("flows") << true << 0 << 0.0 << "Error Q < 0.02%" << "";
-        QTest::newRow("temperatures") << true << 1 << 0.0 << "Error T < 0.5%" << "";
-        QTest::newRow("iterations") << true << 2 << 0.0 << "Iter = 777" << "";
-        QTest::newRow("internal flows") << true << 3 << 0.0 << "Sum int Q < 0.25 W" << "";
-        QTest::newRow("transient, at the start") << false << 0 << 0.0 << " t = 1d" << "<0.01%";
-        QTest::newRow("transient, at the end") << false << 0 << 86400.0 << " t = 1d" << " 100%";
+        QTest::addColumn<int>("view");  // settings change: 0 in view, 1 before the first show, 2 hidden
+        struct Setting {
+            const char* name;
+            bool steady;
+            int criterion;
+            double currentTime;
+            const char* stopText;
+            const char* percent;
+        };
+        const Setting settings[] = {
+            {"flows", true, 0, 0.0, "Error Q < 0.02%", ""},
+            {"temperatures", true, 1, 0.0, "Error T < 0.5%", ""},
+            {"iterations", true, 2, 0.0, "Iter = 777", ""},
+            {"internal flows", true, 3, 0.0, "Sum int Q < 0.25 W", ""},
+            {"transient, at the start", false, 0, 0.0, " t = 1d", "<0.01%"},
+            {"transient, at the end", false, 0, 86400.0, " t = 1d", " 100%"},
+        };
+        const char* const views[] = {"in view", "before the first show", "while hidden"};
+        for (int view = 0; view < 3; ++view)
+            for (const Setting& s : settings)
+                QTest::addRow("%s, set %s", s.name, views[view])
+                    << s.steady << s.criterion << s.currentTime << QString::fromLatin1(s.stopText)
+                    << QString::fromLatin1(s.percent) << view;
     }
     void RepaintShowsTheSettingsInForce() {
         QFETCH(bool, steady);
@@ -130,11 +208,13 @@
         QFETCH(double, currentTime);
         QFETCH(QString, stopText);
         QFETCH(QString, percent);
+        QFETCH(int, view);
         State state;
         platform::RecordingDiagnostics diagnostics;
         Windows windows;
         SolveWindow solve(state, diagnostics, windows);
-        solve.show();
+        if (view != 1) solve.show();
+        if (view == 2) solve.hide();
         SolverSettings& solver = state.Solver;
         solver.AnalysisIsSteady = steady;
         solver.StopOnFlows = criterion == 0;
@@ -148,7 +228,12 @@
         solver.StopTime = 86400;
         solver.RelaxationCoeff = 1.5f;
         state.Run.CurrentTime = currentTime;
+        const QString textBefore = solve.LabelText("L_strstopcrit");
         solve.RepaintIfVisible();
+        if (view != 0) {
+            QCOMPARE(solve.LabelText("L_strstopcrit"), textBefore);
+            solve.show();
+        }
         QCOMPARE(solve.LabelText("L_strstopcrit"), stopText);
         if (!steady) QCOMPARE(solve.LabelText("LabelPercent"), percent);
         QCOMPARE(solve.RelaxationShown(), 1.5f);
@@ -168,6 +253,11 @@
         QVERIFY(solve.findChild<QWidget*>("waitpanel")->isVisible());
         state.Flags.CalculationRunning = 0;
         QVERIFY(solve.close());
+        QVERIFY(!solve.isVisible());
+        // Closed and shown again, it shows the relaxation in force by then.
+        state.Solver.RelaxationCoeff = 1.4f;
+        solve.show();
+        QCOMPARE(solve.RelaxationShown(), 1.4f);
     }
 };
 
